A section line with a trailing comment that contains a closing bracket, such as `[Setup] ; sound and colour [see manual]`, is read under the wrong name, so lookups for Setup miss it. Such a line should name Setup, because hand-edited settings must not be ignored.

`SectionName` trims the line, checks that it starts with `[`, and then takes everything up to the last `]` as the name, because `close` comes from `t.rfind(']')`. That works for `[Setup]` and for `[Setup] ; sound`, where the last bracket is also the one that ends the name. It fails as soon as the comment has a `]` of its own, because the search runs past the real end of the name and into the comment.

For `[Setup] ; sound and colour [see manual]` the present lines return `Setup] ; sound and colour [see manual`, which matches no section that the program asks for. The shell loads its options from this file at `g.settingsPath`, so the user's choices under that heading are probably replaced by defaults. A later save probably also adds a second Setup section, because the first one is not recognised; that still has to be checked in the write path. With the new lines, the first `]` is followed by a blank and then `;`, so the name is `Setup`.

The obvious alternative is `t.find(']')`, but it changes more than the comment case: `[a]b]` gives `a]b` today and would become `a`. I prefer to accept the first `]` that has only blanks or a `;` comment behind it. In `[a]b]` the first bracket is followed by `b]`, so the search moves on to the second one and the name stays `a]b`. When no bracket qualifies, as in `[Setup] junk`, the helper falls back to `rfind`, so that line still names `Setup`, and a line without any `]` still yields `std::nullopt`. Cutting the line at the first `;` beforehand would be simpler, but it would break a name such as `[a;b]`.

The one reading that changes is a name that itself contains `]` followed by a semicolon, which is ambiguous with a comment, and the sections that callers ask for have plain names such as Setup and Display. A test should read a key under a heading whose comment contains brackets, then write that key and check that the heading line is unchanged and no second section appears. It should also pin `[a]b]`, `[a;b]` and `[Setup] junk` to their present names. The opening comment of the source should mention that a comment may follow a section name, since the rule now depends on it.

@@ -3,6 +3,7 @@
 // classic profile functions do. Names match without regard to case or
 // surrounding blanks, the first matching section and key win, and a write
 // changes one line (or adds one) while every other line stays byte for byte.
+// A comment may follow a section's name on its line: "[name] ; comment".
 #include "persist/settings_file.h"
 
 #include <algorithm>
@@ -84,11 +85,23 @@
   return ParseText(std::string(bytes->begin(), bytes->end()));
 }
 
-// The section named by a "[name]" line, or nothing for any other line.
+// Where the name in a "[name]" line ends: the first ']' with only blanks or a
+// comment behind it, so a bracket inside the comment is not taken for the
+// name's own. Failing that the last ']', or npos when there is none.
+std::size_t SectionClose(std::string_view t) {
+  for (std::size_t at = t.find(']'); at != std::string_view::npos; at = t.find(']', at + 1)) {
+    const std::string_view rest = TrimBlanks(t.substr(at + 1));
+    if (rest.empty() || rest.front() == ';') return at;
+  }
+  return t.rfind(']');
+}
+
+// The section named by a "[name]" line, with or without a comment behind the
+// name, or nothing for any other line.
 std::optional<std::string_view> SectionName(const Line& line) {
   const std::string_view t = TrimBlanks(line.text);
   if (t.empty() || t.front() != '[') return std::nullopt;
-  const std::size_t close = t.rfind(']');
+  const std::size_t close = SectionClose(t);
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(t.substr(1, close - 1));
 }
